In the component dialog, a variable can be given an expression that refers back to that same variable, either directly or through other variables and their current overrides. Such an expression is accepted today, although it is a circular reference once it replaces the drawing's formula, so the variable gets no usable value in the built drawing. Override should refuse it with the existing refusal message and error code 8, leaving the row unchanged.

Override checks a new formula by passing it to Evaluate and refusing it when LastError is not 0. Evaluate treats the text as a formula on its own, so any variable it names is read with the formula the drawing gave it. That finds syntax errors and divisions by zero. It cannot find a circle, because the text is never tied to the variable it is meant for. The comment in that branch says that an expression that does not work would silently give the variable 0 in the drawing built from the standard, and a circular one probably ends the same way.

Take a drawing where Flap is "15" and Lip is "Flap*2". Overriding Flap with "Flap+5" evaluates to 20 under the present lines, and "Lip+5" evaluates to 35. LastError is 0 both times, so neither is refused here. Once either text replaces "15", Flap depends on itself. With the new check both give error 8, which is the table's code for a circular reference, and the user sees kTextRefused with that number.

The check has to use the formulas that will apply together, not only the drawing's own. If Lip is already overridden with "10", then "Lip+5" for Flap is sound and must pass. Conversely, an override of Lip can close a circle that the drawing's formulas do not contain. ClosesCircle therefore puts the overridden rows' formulas into the table, then the candidate for row n, and asks HasCircularReference about that row's variable. The candidate goes in last, so it wins over an earlier override of the same row.

I considered collecting the names with formulatokens and following them through the rows, but that would duplicate a search the table already does, including its rule that a name in a comment is no reference. Calling SetFormula would also work, but it takes a description as well, whereas SetFormulaAt changes nothing but the formula. The table must come out as it went in, because StoredRows probably reads each row's own formula from it. For that reason every row that was touched gets its ownFormula back before the result is returned. Evaluate still runs first, so a text that already fails keeps its present error code and never reaches the circle check.

A test should pin down the direct case, the case through a second variable, and the case where only another row's override closes the circle. It should also check that "Lip+5" is accepted while Lip is overridden with "10", that a refused row keeps its previous formula and mark, and that the table's formulas read as before after both an accepted and a refused call. Without a table the formula is still taken unchecked, since there is nothing to follow the names through. Reset is not part of this: going back to a drawing's own formula could probably close a circle too, but it returns nothing to its caller, so refusing there is a separate decision.

@@ -29,6 +29,29 @@
 
 // A drawing larger than this is not read for its variables.
 constexpr qint64 kMaxDrawingBytes = qint64(256) << 20;
+
+// The table's error code of a circular reference.
+constexpr int kCircularReferenceError = 8;
+
+// Whether row n's variable would depend on itself, directly or through other variables, with the
+// formula in place of its own and the other overridden rows' formulas in force. The table takes
+// these formulas for the search alone and has the drawing's own again afterwards.
+bool ClosesCircle(FormulaTable& table, const std::vector<VariableOverrideRow>& rows, int n, const QString& formula)
+{
+    const QString& name = rows[static_cast<size_t>(n)].name;
+    for (const VariableOverrideRow& row : rows) {
+        if (row.overridden)
+            table.SetFormulaAt(table.FindIndex(row.name), row.overrideFormula);
+    }
+    // Last, so that it replaces an earlier override of the same row.
+    table.SetFormulaAt(table.FindIndex(name), formula);
+    const bool circular = table.HasCircularReference(name);
+    for (const VariableOverrideRow& row : rows) {
+        if (row.overridden || row.name == name)
+            table.SetFormulaAt(table.FindIndex(row.name), row.ownFormula);
+    }
+    return circular;
+}
 
 bool ValidRow(const std::vector<VariableOverrideRow>& rows, int n)
 {
@@ -230,13 +253,18 @@
 {
     if (!ValidRow(rows_, n))
         return false;
-    // Without a table the formula is taken unchecked. Only LastError matters here; the value
-    // Evaluate returns is not used.
+    // Without a table the formula is taken unchecked. Of the evaluation only LastError matters;
+    // the value Evaluate returns is not used.
     if (table_) {
         // An expression that does not work here would give the variable 0
         // in the drawing built from the standard, without a word.
         (void)table_->Evaluate(formula);
-        if (const int error = table_->LastError(); error != 0) {
+        int error = table_->LastError();
+        // Evaluate takes the text on its own, so it does not notice when the
+        // text leads back to the variable it is meant for.
+        if (error == 0 && ClosesCircle(*table_, rows_, n, formula))
+            error = kCircularReferenceError;
+        if (error != 0) {
             platform::warn(Translate(kTextRefused).arg(error));
             return false;
         }
